bx_sdk_send promises to queue a text whole or not at all, but the promise breaks when memory runs out while the lines are being queued. The lines queued up to that point stay in the stream uncounted, and the caller gets a bare failure code with no sentence explaining it. A host that sends the text again would then have the machine run its first lines twice. Running out of memory during a send should leave the waiting lines and the sent count as they were, and the caller should be told that nothing was queued. The result code and every other answer stay the same.

The comment at the top of the file says that a text is queued "whole or not at all". The refusals keep that promise, because each of them returns before the first line is moved into `stream_lines`. The weak spot is the step after the last refusal. A loop calls `push_back` once per line, and only then does `lines_sent` grow by `lines.size()`. Growing a `std::deque` allocates, so any of those `push_back` calls can throw `std::bad_alloc`.

If that happens, the lock guard releases `run_mutex` while the queue holds the front part of the text. The exception then travels up to `api_edge`, which turns it into the failure value, `BX_SDK_E_CORE`. The public header says that a failing function leaves one English sentence behind, but nothing sets one on this path. The caller sees either an empty last error or an old one about something else, and has no way to know that part of the text is already waiting.

Suppose 10 lines are waiting, `lines_sent` is 40, and the host sends "G91 G1 X0.5 F600\nG1 X0.5\nG1 X0.5\n". Memory runs out on the third `push_back`. With the present code 12 lines are waiting, `lines_sent` is still 40 and the result is -5. If the host then sends the same text again successfully, it gets 43, although 45 lines have gone into the queue. The first two relative moves probably run twice, so the axis ends 1.0 further along than the program says. With the change, the failed call leaves 10 lines waiting and `lines_sent` at 40, and the second call returns 43 with 13 lines waiting, assuming the feeder takes none in between.

I put the loop and the count into one helper, `queue_lines`, which remembers the queue's size before it starts. On any exception it pops from the back until that size is reached again, and then rethrows. This is safe because `run_mutex` is held throughout: the queue is only to be touched under that mutex, so the feeder cannot have taken a line from the front in the meantime, and the lines at the back are exactly the ones this call appended. `pop_back` on a deque does not throw, and a single `push_back` that throws leaves the deque as it was, so the size comparison is exact.

There are other ways to get the same effect. A deque has no `reserve`, so the room cannot be claimed in advance that way. Growing it with `resize` and moving the strings into the new slots would also work, because `resize` has no effect when it throws here. However, it constructs an empty string for every line first, and the code would depend on a library guarantee that a later reader can easily miss. Building a second deque before taking the lock does not help either, since appending it to a queue that is not empty allocates again. The explicit rollback states the intent where it matters and costs nothing on the normal path.

For the sentence, I separate the work into `split_and_queue`, which splits the text and does everything under the mutex, and a short `send` around it that keeps the null check first and catches `std::bad_alloc`. The split is inside the guarded part on purpose, because cutting a large text into strings is the most likely place to run out of memory, and that failure has no sentence today either. By the time the handler runs, the vector of pieces has been destroyed and the mutex released, so there is usually memory for a short sentence again.

If even that sentence cannot be allocated, `set_last_error` throws from the handler and `api_edge` answers as it does today. The code is `BX_SDK_E_CORE` in both cases, so a host that checks only the number notices no difference. The handler's claim that nothing was queued also holds when the allocation that fails is the one for a refusal's own sentence, because a refusal never reaches the queue. I catch only `std::bad_alloc`, since an out-of-memory text would be wrong for any other exception.

The refusals keep their order, codes and texts, and a successful send still returns `lines_sent` and wakes the feeder after the mutex is released. The comment at the top should mention the rollback, because it is now part of how the promise is kept.

A test needs an `operator new` that fails on a chosen allocation, and whether such a replacement reaches allocations made inside the shared library still has to be checked. It should walk the failing allocation through the whole send. After each failure it should pin down that the result is `BX_SDK_E_CORE` and that `lines_queued` and `lines_sent` in the status are unchanged. It should also check that the last error says nothing was queued whenever the sentence itself could be allocated, and that sending the same text again returns the count a first successful send would have given.

@@ -1,7 +1,12 @@
 // Streamed lines: the caller's thread splits a text and queues it whole or
 // not at all, under run_mutex only, so sending never waits for a command or
-// a watcher tick. The feeder thread hands the lines to the interpreter one
-// at a time.
+// a watcher tick. When memory runs out on the way, what was queued of the text
+// is taken back and the caller is told so. The feeder thread hands the lines
+// to the interpreter one at a time.
+
+#include <new>
+#include <string>
+#include <vector>
 
 #include "sdk/api_edge.h"
 #include "sdk/errors.h"
@@ -14,8 +19,23 @@
 
 constexpr size_t kMaxWaitingLines = 100000;
 
-int send(BxSdkMachine* m, const char* text) {
-  if (text == nullptr) return set_last_error(m, BX_SDK_E_ARG, "bx_sdk_send: no G-code given.");
+// Appends every line to the waiting ones and counts them as sent. When memory
+// runs out on the way, the lines appended so far are taken back and the
+// exception goes on: the feeder never sees part of a text. Under run_mutex.
+void queue_lines(BxSdkMachine* m, std::vector<std::string>& lines) {
+  const size_t waiting_before = m->stream_lines.size();
+  try {
+    for (std::string& line : lines) m->stream_lines.push_back(std::move(line));
+  } catch (...) {
+    while (m->stream_lines.size() > waiting_before) m->stream_lines.pop_back();
+    throw;
+  }
+  m->lines_sent += static_cast<int>(lines.size());
+}
+
+// The number of lines accepted in this run so far, or the refusal's code.
+// Throws std::bad_alloc, with nothing of text queued, when memory runs out.
+int split_and_queue(BxSdkMachine* m, const char* text) {
   std::vector<std::string> lines = split_stream_text(text);
   int accepted;
   {
@@ -39,12 +59,24 @@
       return set_last_error(m, BX_SDK_E_BUSY,
                             "bx_sdk_send: 100 000 lines are already waiting - send again shortly.");
     }
-    for (std::string& line : lines) m->stream_lines.push_back(std::move(line));
-    m->lines_sent += static_cast<int>(lines.size());
+    queue_lines(m, lines);
     accepted = m->lines_sent;
   }
   m->feeder_wake.notify_one();
   return accepted;
+}
+
+int send(BxSdkMachine* m, const char* text) {
+  if (text == nullptr) return set_last_error(m, BX_SDK_E_ARG, "bx_sdk_send: no G-code given.");
+  try {
+    return split_and_queue(m, text);
+  } catch (const std::bad_alloc&) {
+    // The pieces of the text are freed by now, which usually leaves room for
+    // the sentence; when it does not, api_edge answers with the same code.
+    return set_last_error(m, BX_SDK_E_CORE,
+                          "bx_sdk_send: out of memory - no line of this text was queued. "
+                          "Send it again in smaller parts.");
+  }
 }
 
 int stream_end(BxSdkMachine* m) {
